The start-up and teardown scenarios should prove that the program gives back what it made. Today the normal-exit case compares the positions of the first matching events only, so a second task-list entry that is never removed goes unnoticed. It also does not check that it got a real frame handle, although handle 0 matches any window. Both scenarios should match each anchor block, queue, standard window and task-list entry to its own release by handle, last made first, with none left over. A normal exit should also leave no visible window and no task-list entry.

The promise under test is that the program releases what it made in reverse order. The two scenarios check this in different ways, and both ways are weaker than the promise. The failing-step scenario compares ProgramLifecycle() with an expected list per case, which fixes the sequence of calls but probably says nothing about handles. The normal-exit scenario compares positions in the log.

The positions come from the helper `at`, which returns the index of the first matching event, or events.size() if there is none. Most of its uses pass handle 0, which matches any handle. So the order checks say that some entry is removed before the frame is destroyed, and that some queue is destroyed before some WinTerminate. They do not say that everything made is released.

Take a log with WinInitialize at 0, WinCreateMsgQueue at 1, the class at 2, WinCreateStdWindow with handle 5 at 3, and two WinAddSwitchEntry events with handles 7 and 8 at 4 and 5. Then WinRemoveSwitchEntry for 7 comes at 6, WinDestroyWindow for 5 at 7, WinDestroyMsgQueue at 8 and WinTerminate at 9. The closing comparisons are 6 < 7, 7 < 8 and 8 < 9, and the last event is WinTerminate. All of them hold, although entry 8 is never removed.

The frame handle has a similar weakness. It is used as an argument to `at`, and if it were 0 the frame comparisons would accept whichever window is destroyed first, such as a control. The normal-exit scenario should therefore stop at once when the frame handle is 0. In the parent process it should also expect that exactly one step ran, because that step supplies the handle and gives the exit command.

For the pairing I prefer walking the log once with a list of what is currently held. A creating event goes to the end of the list. A releasing event must find the entry with its own handle, that entry must be the last one, and it then leaves the list. Whatever remains at the end was never released. This states the promise directly, and one routine serves both scenarios.

The alternative is more index comparisons with `at`, or counts of each call. Counts would catch the leftover entry 8, but not a release in the wrong order, and `at` only ever sees the first match. I keep the existing comparisons anyway. They require particular events to be present, while the walk alone would accept an empty log.

With the walk, the example log fails at index 6, because entry 7 is released while entry 8 is the last one held. Every later release also finds 8 behind its own entry, and at the end 8 is reported as never released. If the log instead has only entry 7, the list grows to four items and shrinks to none, so the walk reports nothing.

WinDestroyWindow needs special care. The frame goes with its client and controls, and their destruction is logged under the same call name. Only windows from WinCreateStdWindow are held, so a WinDestroyWindow whose handle is not held is passed over. For the other three release calls, a handle that is not held is a failure. Passing over windows does not hide a frame that is never destroyed: the frame stays in the list, and both the later releases and the final pass report it.

I do not demand that every WinCreateWindow has its own WinDestroyWindow here. Those windows probably belong to the platform's construction of the frame, and how it logs them is a matter for the platform's own tests. The registered class stays out of the pairs too, since it is meant to stay registered.

The failing-step scenario also checks that the headless device shows no visible window and that the task list is empty. Those checks apply just as well after a normal exit, where a window was really shown and an entry really existed. I move them into a shared routine and call it from both scenarios. Its ASSERT on the device pointer then returns from that routine only, so the null pointer is still never followed and the caller carries on.

The failing cases need no new expected lists. When WinInitialize fails, the log is empty and the walk has nothing to do. When WinCreateMsgQueue fails, one anchor block is held and then released. When the window calls fail, the anchor block and the queue are held, and the queue has to go first. The handle comparison relies on the platform recording the handle made or released, which is what its LifecycleEvent record promises.

The failure messages should name the call and the handle, because the walk runs in a helper and the reported line is the same for every kind of object. In the failing-step scenario SCOPED_TRACE probably still identifies the case. The program itself does not change, and every check made today remains. What the scenarios pin down in addition is ownership: each release belongs to the newest thing still held, and nothing is left at the end.

@@ -26,6 +26,57 @@
     out.push_back(e.what.empty() ? e.call : e.call + " " + e.what);
   }
   return out;
+}
+
+// What the program makes for itself: the call that makes it and the call that releases it. The
+// class is left out, because it stays registered.
+struct Owned {
+  const char* make;
+  const char* release;
+};
+constexpr Owned kOwned[] = {
+    {"WinInitialize", "WinTerminate"},
+    {"WinCreateMsgQueue", "WinDestroyMsgQueue"},
+    {"WinCreateStdWindow", "WinDestroyWindow"},
+    {"WinAddSwitchEntry", "WinRemoveSwitchEntry"},
+};
+
+// Walks the log with a list of what is held at each moment: every release must give back, by its
+// handle, the newest thing still held, and at the end nothing may be held.
+void ExpectAllReleasedInReverseOrder() {
+  std::vector<testing::LifecycleEvent> held;
+  for (const auto& e : testing::Lifecycle()) {
+    for (const auto& o : kOwned) {
+      if (e.call == o.make) held.push_back(e);
+      if (e.call != o.release) continue;
+      auto it = std::find_if(held.begin(), held.end(), [&](const auto& h) {
+        return h.call == o.make && h.handle == e.handle;
+      });
+      if (it == held.end()) {
+        // The frame's client and controls are destroyed under the same call name, but only windows
+        // from WinCreateStdWindow are held. Any other release must name something held.
+        EXPECT_EQ(e.call, "WinDestroyWindow") << "handle " << e.handle << " is not held";
+        continue;
+      }
+      EXPECT_TRUE(it + 1 == held.end())
+          << e.call << " of handle " << e.handle << " comes while handle " << held.back().handle
+          << " from the later " << held.back().call << " is still held";
+      held.erase(it);
+    }
+  }
+  for (const auto& h : held) {
+    ADD_FAILURE() << "handle " << h.handle << " from " << h.call << " is never released";
+  }
+}
+
+// The desktop after the program has ended: no visible window and no task-list entry.
+void ExpectNothingShown() {
+  auto* dev = testing::Headless();
+  // A failed ASSERT returns from this function only, so the null pointer is never followed and the
+  // caller's other checks still run.
+  ASSERT_NE(dev, nullptr);
+  for (auto id : dev->windows()) EXPECT_FALSE(dev->state(id)->visible);
+  EXPECT_TRUE(shell::TaskList().entries().empty());
 }
 
 TEST(InitFailure, EachFailingStepEndsWithExitCodeZeroAndReleasesInReverseOrder) {
@@ -58,12 +109,8 @@
                        .afterEnd =
                            [&](int) {
                              EXPECT_EQ(ProgramLifecycle(), c.lifecycle);
-                             auto* dev = testing::Headless();
-                             // A failed ASSERT returns from this lambda only, so the null pointer
-                             // is never followed and the checks on r below still run.
-                             ASSERT_NE(dev, nullptr);
-                             for (auto id : dev->windows()) EXPECT_FALSE(dev->state(id)->visible);
-                             EXPECT_TRUE(shell::TaskList().entries().empty());
+                             ExpectAllReleasedInReverseOrder();
+                             ExpectNothingShown();
                            }},
                       {[](Desk&) { ADD_FAILURE() << "the program ran its loop"; }});
     EXPECT_EQ(r.crash, "");
@@ -76,13 +123,17 @@
 }
 
 // A normal end: the task-list entry goes first, then the frame (with its
-// client and controls), the queue, the anchor block.
+// client and controls), the queue, the anchor block. None of them is left
+// over, and the desktop shows nothing of the program any more.
 TEST(InitFailure, TeardownReleasesInReverseOrderAfterExit) {
   // Filled in by the step and read after the program has ended, so it has to outlive both lambdas.
   HWND frame = 0;
   auto r = RunTavro({.beforeStart = [] { testing::RecordLifecycle(true); },
                      .afterEnd =
                          [&](int) {
+                           // Handle 0 would match any window below, so the checks need the real
+                           // one from the step.
+                           ASSERT_NE(frame, 0u);
                            auto events = testing::Lifecycle();
                            // Index of the first matching event, or events.size() if there is none;
                            // handle 0 matches any handle.
@@ -104,6 +155,10 @@
                            EXPECT_LT(at("WinDestroyWindow", frame), at("WinDestroyMsgQueue", 0));
                            EXPECT_LT(at("WinDestroyMsgQueue", 0), at("WinTerminate", 0));
                            EXPECT_EQ(events.back().call, "WinTerminate");
+                           // The comparisons above see only the first event of each kind; this
+                           // one follows every handle.
+                           ExpectAllReleasedInReverseOrder();
+                           ExpectNothingShown();
                          }},
                     {[&](Desk& d) {
                       // Read before the exit command, while the frame still exists; the handle
@@ -113,6 +168,8 @@
                     }});
   EXPECT_EQ(r.crash, "");
   EXPECT_EQ(r.exitCode, 0);
+  // The program ended through the step's exit command, not before it.
+  EXPECT_EQ(r.stepsRun, 1);
 }
 
 }  // namespace
